The chain counter can show or report a chain state that is not true. If it is disabled while a chain grows or breaks, it comes back with the old count and a timer frozen at the moment it was disabled. If it starts in the middle of a chain, it stays hidden until the next link. After a break, its timer still reports the old window, a timer that runs out can go below zero, and a negative count is stored and printed as it stands. The counter should match the chain manager whenever it is enabled or started, and its count and timer should never be negative.

The counter learns about chains through two game-wide events, and OnEnable does nothing but subscribe to them. Connections made with Keep in OnEnable end right after OnDisable, and the event hub stores no past raises. Whatever happens to the chain while the counter is disabled is therefore lost to it. Tick does not run in that time either, so the private copy of the timer stands still while the manager's own timer keeps running.

Take an action counter that holds 4 stacks with 2.5 seconds left of a 3 second window when it is disabled, and suppose the chain breaks before it is enabled again. Under the present lines OnEnable only subscribes, so the counter still holds 4 and 2.5, and Tick drains a window that ended long ago. With the new lines OnEnable reads 0 stacks from the manager and passes them to OnChained, which sets the count and timer to 0 and hides the display. If the chain has instead grown to 7 with 2 seconds left, the counter takes over 7 and 2, and the ring is measured against the 3 second window it remembers, so it stands at two thirds.

OnStart has a related gap. It hides the display unconditionally, so a counter that starts in the middle of a chain, or that receives a link between being enabled and being started, stays hidden until another link arrives. Reading the manager in OnStart fixes that. I want the reading in both hooks, because OnEnable can run as soon as the component is added, when isActionChain and the handles are probably not set yet. OnStart is the first point where I expect the configuration to be complete.

Both hooks need the same two getters for the chosen kind, so a small file-local function, ReadChain, returns the stacks and the time left together. It returns an empty optional when there is no manager, because a missing manager is not the same as a broken chain. In that case OnEnable leaves the counter's own state alone, and OnStart hides the display and keeps the stored count, exactly as it does today. Returning zeros would wipe a count that nothing has contradicted.

I considered having Tick poll the manager every frame, which would also catch missed events. That gives up the design in which the counter runs down its own copy of the timer, and it adds a lookup per frame for a problem that arises only when the counter is enabled or started. Reading at those two moments is enough, since every change in between arrives as an event. Passing the reading through OnChained also keeps a single path that writes the count, the timer, the label and the visibility.

The ring needs some care when the counter is enabled in the middle of a window. OnChained treats the time it receives as a whole window and stores it in maxValue_, so 2 seconds left would draw a full ring. OnEnable therefore remembers the previous maxValue_ and puts it back when it is longer than the time left, then draws the ring again. This is an approximation for reaction chains, whose window shortens with each stack: the remembered length may be somewhat longer than the current one, and the ring then looks a little emptier than it should. The manager does not expose the current full reaction window, and I would rather accept that than copy its shortening rule into the display. In OnStart no earlier window can be relied on, so the time left counts as the full ring.

OnChained has weaknesses of its own. The branch for a broken chain returns before the timer is assigned, so timer() goes on reporting whatever was left of the old window. The raisers in the hub also check nothing, so a count of -1 would be stored and written to the label as "-1". The new lines raise a negative count or window to 0 first, set the window to 0 when there are no stacks, and store both values before the branch is reached. With a count of -1, stacks() and timer() are both 0 and the label reads "0".

Tick subtracts the frame time without a lower bound. With 0.01 seconds left and a frame of 0.02 seconds, the timer becomes -0.01 and that value goes to UpdateProgress. With the bound in place it becomes 0. The frame on which the display hides does not move, because a value of 0 fails the left > 0.f test on the next Tick just as -0.01 does.

One small side effect is that a counter enabled or started with no chain running now gets the label text "0" while it is hidden, since the reading goes through OnChained. Switching the ring and label objects on or off from OnEnable is also new. The engine probably allows this while a parent is being activated, but it still has to be checked with a counter whose whole HUD branch is switched off and on.

Tests should disable the counter during a chain, break or extend the chain through the manager, enable the counter again, and check the count, timer and visibility. Others should start it in the middle of a chain, check that timer() is 0 after a break and after a frame longer than the time left, and raise a negative count. One case without a manager should confirm that starting the counter hides the display and keeps the count.

@@ -2,6 +2,8 @@
  * Shows the count and the remaining time of one chain kind. Both chain events are subscribed and
  * each handler drops the kind this counter is not set to. OnChained stores the new count and
  * window, and Tick then runs down its own copy of the timer without asking the manager again.
+ * Events raised while the counter is disabled are lost to it, so OnEnable and OnStart read the
+ * chain from the manager once to catch up.
  */
 #include "ui/chain_stacks_display.h"
 
@@ -12,11 +14,31 @@
 #include "engine/core/time.h"
 #include "foundation/shared/game_static_events.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Duskreach::UI {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// What the manager holds for one chain kind right now.
+struct ChainReading {
+    int stacks;
+    float left;
+};
+
+// Empty without a manager, so that a missing manager is not taken for a broken chain.
+std::optional<ChainReading> ReadChain(bool actionChain) {
+    const auto* chains = Combat::ActionChainManager::Instance();
+    if (!chains) return std::nullopt;
+    if (actionChain) return ChainReading{chains->GetActionChainStacks(), chains->GetCurrentActionChainTimer()};
+    return ChainReading{chains->GetReactionChainStacks(), chains->GetCurrentReactionChainTimer()};
+}
+
+}  // namespace
 
 bool ChainStacksDisplay::shown() const {
     const Engine::Image* ring = circularProgressionBar.get();
@@ -40,7 +62,12 @@
 }
 
 void ChainStacksDisplay::OnChained(int stacks, float window) {
+    // The event hub passes negative amounts on as they are; here they count as zero. A broken
+    // chain has no time left, whatever window came with it.
+    stacks = std::max(0, stacks);
+    window = stacks > 0 ? std::max(0.f, window) : 0.f;
     (isActionChain ? actionChainStacks_ : reactionChainStacks_) = stacks;
+    (isActionChain ? actionChainTimer_ : reactionChainTimer_) = window;
     if (Engine::Text* text = chainStacksText.get()) text->SetText(std::to_string(stacks));
     // A count of zero means the chain broke: the counter hides at once, and Tick stays idle
     // because stacks() is now 0.
@@ -48,7 +75,6 @@
         SetShown(false);
         return;
     }
-    (isActionChain ? actionChainTimer_ : reactionChainTimer_) = window;
     // Each new link restarts the ring from full, measured against its own window, which may differ
     // from the last one.
     maxValue_ = window;
@@ -73,19 +99,40 @@
 void ChainStacksDisplay::OnEnable() {
     Keep(GameStaticEvents::OnActionChained.Subscribe(this, &ChainStacksDisplay::StaticEventHandler_OnActionChained));
     Keep(GameStaticEvents::OnReactionChained.Subscribe(this, &ChainStacksDisplay::StaticEventHandler_OnReactionChained));
+
+    // The chain may have grown or broken while the counter was disabled. Without a manager there
+    // is nothing to compare with, and the counter keeps what it has.
+    const auto chain = ReadChain(isActionChain);
+    if (!chain) return;
+    const float lastWindow = maxValue_;
+    OnChained(chain->stacks, chain->left);
+    // OnChained takes the time left for a whole window. The last known window is the better
+    // measure when it is longer, so a half-spent chain does not come back with a full ring.
+    if (lastWindow > maxValue_) {
+        maxValue_ = lastWindow;
+        UpdateProgress(timer());
+    }
 }
 
-void ChainStacksDisplay::OnStart() { SetShown(false); }
+void ChainStacksDisplay::OnStart() {
+    // The first OnEnable may run before isActionChain and the handles are set, so the chain is
+    // read again here. The counter starts hidden unless a chain is running.
+    if (const auto chain = ReadChain(isActionChain))
+        OnChained(chain->stacks, chain->left);
+    else
+        SetShown(false);
+}
 
 void ChainStacksDisplay::Tick() {
     if (stacks() <= 0) return;
     float& left = isActionChain ? actionChainTimer_ : reactionChainTimer_;
     if (left > 0.f) {
-        left -= Engine::Time::deltaTime();
+        // The last frame is usually longer than the time left; the timer stops at zero.
+        left = std::max(0.f, left - Engine::Time::deltaTime());
         UpdateProgress(left);
     } else {
         // The stack count is kept when the time runs out; only the display goes, until the next
-        // chain event.
+        // chain event or until OnEnable finds a running chain.
         SetShown(false);
     }
 }
